The CLI look and grade tests spell out the same expectation for failing runs again and again: the exit status, a single error line and sometimes a text within it. The copies have drifted. Some print the tool's error text when the status is wrong, while others show just two numbers. The table of bad choices also carries a status column that holds 2 in every row. State this expectation once, so that a failed check reports the tool's error text at the line of the run concerned. Nothing the tests check today may be lost.

The tests that drive failing runs repeat one pattern. They call `Cli`, compare `Status` with an expected number, and check `IsOneErrorLine` on `Err`. Two places also search `Err` for a text: the table of bad choices and the grade run with `junk.png`. The pattern appears once in the table loop, three times for the look runs that exit 1, and twice for the grade runs. Each copy needs a named local such as `missing`, `junk` or `folder` that serves these checks and nothing else.

The copies also differ in what they say on failure. The loop appends `c.InMessage` and `run.Err` to its status check. `EXPECT_EQ(missing.Status, 1)`, `EXPECT_EQ(junk.Status, 1)` and `EXPECT_EQ(folder.Status, 1)` append nothing. When one of those statuses is wrong, the report shows two numbers but not what the tool wrote, although that text is the first thing I want to read.

The `Status` member of the table's `TCase` is redundant as well. All seven rows hold 2, and that is the point of the table: each row is a choice refused as a command line error. The failures that exit 1 are written separately, under their own comment. A column that never varies makes the reader compare seven values to find that out, so I drop it and put the 2 in the loop's single check.

For the shared part I want a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the three `EXPECT_` macros in its body, but GoogleTest then reports the line inside the helper. With six callers I could not tell which run failed unless each call also had a `SCOPED_TRACE`. A macro would keep the line number, but it is harder to read. With the predicate, `EXPECT_TRUE` stays in the test and the reported line is the line of the run.

`FailedWith` takes the run, the expected status and an optional text. It tests the status first, then `IsOneErrorLine`, then the search for the text. The text defaults to an empty string, and `find` with an empty string returns 0, which is never `npos`. Runs that only need the status and the error line can therefore leave it out without a special branch.

One difference is deliberate: the function returns at the first mismatch, where the separate `EXPECT_` lines would report each of them. A run still passes only if all its conditions hold, so no check is loosened. The message always includes `run.Err`, so a second problem is usually readable in the first report.

Take the look run on `nothere.jpg`, and suppose the tool wrongly exits 0 with an empty `Err`. The present lines give two failures: 0 compared with 1 without further text, and a false `IsOneErrorLine` with an empty message. With `FailedWith` there is one failure at that run, reading "exit status 0 instead of 1: " followed by the empty error text. If the tool exits 2 with an error line instead, the present lines show only 2 against 1, while the new message also prints that line.

For the row `{"--profile", "Quor"}` the outcome of a correct run does not change. The status must be 2, the error must be one line, and it must contain "Quor". If the message lacks the name, the report now says that "Quor" is missing and quotes the error. I keep `c.InMessage` on the loop's `EXPECT_TRUE`, because a wrong status would otherwise not say which row it belongs to. The two rows expecting "--size" remain alike in that respect, as they are now.

The other assertions around these runs stay where they are. `keep.cube` must still read "precious" after the missing and the junk reference, and `x.bmp` must still not exist after the grade run with a missing picture. Those concern files rather than what a run reported, so they do not belong in the predicate. The order of runs and file writes also stays, since `junk.png` has to exist before the run that reads it. The run with the unknown extension is not moved to `FailedWith`, because that would also demand the single error line, and this work is not meant to add expectations.

No new include is needed: the CLI harness header brings in GoogleTest and declares both `TCliRun` and `IsOneErrorLine`. The braced argument lists contain commas, but they sit inside the parentheses of `FailedWith(...)`, so the preprocessor still sees one argument to `EXPECT_TRUE`. No separate test is needed for the helper, since the existing failing runs exercise its success path with and without a text.

@@ -70,6 +70,19 @@
                                                   "--basic-analysis",
                                                   "--compress-saturation"};
 
+// Whether the run failed the way the tool reports a failure: with this exit
+// status and a single error line, which holds inMessage. To be called inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the run.
+::testing::AssertionResult FailedWith(const TCliRun& run, int status, const std::string& inMessage = "") {
+    if (run.Status != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.Status << " instead of " << status << ": " << run.Err;
+    if (!IsOneErrorLine(run.Err)) return ::testing::AssertionFailure() << "not a single error line: " << run.Err;
+    if (run.Err.find(inMessage) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << inMessage << "\" is missing in: " << run.Err;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CliTest, LookOfALargeReferenceEqualsTheWindowsExportAfterAddingIt) {
@@ -149,23 +162,20 @@
 
     struct TCase {
         std::vector<std::string> Arguments;
-        int Status;
         std::string InMessage;
     };
     const std::vector<TCase> cases = {
-        {{"--size", "17"}, 2, "Cube 3D Iridas, Nuke, AfterEffects"},  // size fixed by the profile
-        {{"--profile", "Cube 3D Davinci", "--size", "102"}, 2, "--size"},
-        {{"--profile", "Cube 3D Davinci", "--size", "1"}, 2, "--size"},
-        {{"--bits", "10"}, 2, "Cube 3D Iridas, Nuke, AfterEffects"},  // no 3D profile picks bits
-        {{"--profile", "Cube 3D Davinci", "--bits", "9"}, 2, "--bits"},
-        {{"--profile", "Cube 1D"}, 2, "Cube 1D"},  // a look is 3D
-        {{"--profile", "Quor"}, 2, "Quor"},
+        {{"--size", "17"}, "Cube 3D Iridas, Nuke, AfterEffects"},  // size fixed by the profile
+        {{"--profile", "Cube 3D Davinci", "--size", "102"}, "--size"},
+        {{"--profile", "Cube 3D Davinci", "--size", "1"}, "--size"},
+        {{"--bits", "10"}, "Cube 3D Iridas, Nuke, AfterEffects"},  // no 3D profile picks bits
+        {{"--profile", "Cube 3D Davinci", "--bits", "9"}, "--bits"},
+        {{"--profile", "Cube 1D"}, "Cube 1D"},  // a look is 3D
+        {{"--profile", "Quor"}, "Quor"},
     };
     for (const TCase& c : cases) {
         const TCliRun run = Cli(Join({"look", reference, "-o", existing}, c.Arguments));
-        EXPECT_EQ(run.Status, c.Status) << c.InMessage << run.Err;
-        EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
-        EXPECT_NE(run.Err.find(c.InMessage), std::string::npos) << run.Err;
+        EXPECT_TRUE(FailedWith(run, 2, c.InMessage)) << c.InMessage;
     }
     // An extension no 3D profile has.
     const TCliRun unknown = Cli({"look", reference, "-o", Path("x.xyz")});
@@ -174,17 +184,11 @@
 
     // Failures after the command line was accepted exit 1 and leave the
     // output file as it was.
-    const TCliRun missing = Cli({"look", Path("nothere.jpg"), "-o", existing});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_TRUE(IsOneErrorLine(missing.Err)) << missing.Err;
+    EXPECT_TRUE(FailedWith(Cli({"look", Path("nothere.jpg"), "-o", existing}), 1));
     WriteBytes(Path("junk.png"), "not a picture at all");
-    const TCliRun junk = Cli({"look", Path("junk.png"), "-o", existing});
-    EXPECT_EQ(junk.Status, 1);
-    EXPECT_TRUE(IsOneErrorLine(junk.Err)) << junk.Err;
+    EXPECT_TRUE(FailedWith(Cli({"look", Path("junk.png"), "-o", existing}), 1));
     EXPECT_EQ(ReadBytes(existing), "precious");
-    const TCliRun folder = Cli({"look", reference, "-o", Path("no/such/folder/x.cube")});
-    EXPECT_EQ(folder.Status, 1);
-    EXPECT_TRUE(IsOneErrorLine(folder.Err)) << folder.Err;
+    EXPECT_TRUE(FailedWith(Cli({"look", reference, "-o", Path("no/such/folder/x.cube")}), 1));
 
     // The leftovers of a failed write: nothing but the files made above.
     int files = 0;
@@ -230,15 +234,10 @@
     LoadImageFile(image, original);
     EXPECT_FALSE(original.SamePixels(expected));
 
-    const TCliRun missing = Cli({"grade", reference, Path("none.bmp"), "-o", Path("x.bmp")});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_TRUE(IsOneErrorLine(missing.Err)) << missing.Err;
+    EXPECT_TRUE(FailedWith(Cli({"grade", reference, Path("none.bmp"), "-o", Path("x.bmp")}), 1));
     EXPECT_FALSE(std::filesystem::exists(Path("x.bmp")));
     // Which of the two pictures failed is named, and the picture library's
     // own diagnostics stay off the terminal.
     WriteBytes(Path("junk.png"), "not a picture");
-    const TCliRun junk = Cli({"grade", reference, Path("junk.png"), "-o", Path("x.bmp")});
-    EXPECT_EQ(junk.Status, 1);
-    EXPECT_TRUE(IsOneErrorLine(junk.Err)) << junk.Err;
-    EXPECT_NE(junk.Err.find("junk.png"), std::string::npos) << junk.Err;
-}
+    EXPECT_TRUE(FailedWith(Cli({"grade", reference, Path("junk.png"), "-o", Path("x.bmp")}), 1, "junk.png"));
+}
